The dupe base tests say too little about what a later run relies on. Bases built for the capacity change and index rebuild tests never record a key, so losing or inventing the unrecorded mark there would pass. Please check that recorded and unrecorded keys stay told apart through both. Also pin the header bytes of the packet in hand while it is tossed, recorded and done, the order and size limit of the packets set aside across reopening, and a key taken over by a packet that fails as well. These decide whether a rerun stores a message twice.

The weak spot starts in the fixture. `make_base` opens a new base, inserts keys 1 to n and lets the destructor close it, without ever calling `record()`. Every key in such a base is therefore one that its run inserted and never recorded. Any test that starts from `make_base` sees only one of the two kinds of key that the file can hold.

That would matter less if the tests asked about the kind, but after a resize or a rebuild they go through `expect_holds`. This asks whether a key is there, not whether it was recorded. The dupe base marks an unrecorded key with the top bit of its last byte in the ring, and `lookup()` turns that mark into `kSeen` or `kLeftByKilledRun`. A rerun treats the two very differently: it skips a seen message, and it checks the area and forwards again for one that a killed run left.

Take the first capacity case, a ring of 4 with 6 keys inserted and then opened for 8. Under the present lines keys 3 to 6 are all unrecorded, and the check only wants them held and keys 1 and 2 gone. If the resize cleared the mark on all four while copying, the test would still pass, although a rerun would then drop messages that were perhaps never forwarded.

With the new lines the same case records keys up to 4. After the resize, keys 3 and 4 must read as `kSeen`, and keys 5 and 6 must read as `kLeftByKilledRun`. Clearing every mark fails on 5 and 6, and setting every mark fails on 3 and 4. I choose the recorded count in each row so that at least one key of either kind survives; for 8 to 3, for instance, keys 4 and 5 are recorded and key 6 is not.

I give `make_base` a third parameter that defaults to 0, so a call that passes two arguments still builds the same base. The alternative is a second builder for partly recorded bases, but it would repeat the same open and insert loop. `record()` is called after each key up to the limit and not once at the end of them. In the row that puts 13 keys through a ring of 8 and records 11, a single call would cover more inserts than the ring has slots. That is a separate question, which I do not want mixed into a resize test.

The comparison itself goes into `expect_marks`, beside `expect_holds`. I keep the two apart because `expect_holds` is also meant for bases whose keys the asking run inserted, and those read as `kSeen` whatever their mark says. `expect_marks` is only right for keys that came from an earlier run, and its comment says so.

The capacity test also fills the resized base, forgets one more key and opens it again. I repeat the mark check there, up to `last`. The keys added after the resize were inserted and never recorded, so on reopening they must read as left behind just like the older unrecorded ones. In the 4 to 8 case that means key 4 is seen, and keys 5 to 11 are not.

The index rebuild loop gets the same treatment with 3 keys, of which 2 are recorded. The rebuild reads the ring and writes the index, so the marks should come through untouched. Key 99, which one case plants in a slot that is not live, must still be unknown, and that check stays as it is.

Next is the packet in hand. The layout gives it 16 bytes of identity at offset 44 and a state word at 60, where 1 means being tossed and 2 means its keys are recorded. A test that only writes and reads through the class would not notice if both sides moved together, and files written by an earlier build would then be misread. So I compare the 20 bytes from offset 44 directly, with `key_bytes` for the identity, after `begin_packet`, after an insert and after `record()`.

After `end_packet()` I check only that the state word is 0, since that word says whether anything is in hand. Then a second packet begins, and the state must go back to 1 with the new identity and not stay at 2 from the packet before. Closing there and opening again should give that second packet back as not recorded, which ties the bytes to what a later run is told.

The packets set aside form an ordered list, and a rerun tosses them before others, so the order counts. I set four aside, reopen and expect 1, 2, 3, 4. Packet 2 is then tossed whole and must be gone while 1, 3 and 4 keep their order; a list that lost its first entry in place of the right one would be caught here. When packet 1 fails a second time it becomes the newest, so the expected order is 3, 4, 1. That reopening also changes the capacity from 64 to 128, because the list lives in a file beside the base and should not depend on the ring's size.

For the limit, sixteen more packets fail on top of those three, which makes 19 against a `kMaxSetAside` of 16. I expect exactly 16 after reopening. Presumably the oldest give way, but the interface only promises a maximum, and which entries go still has to be checked. The test therefore pins the count and leaves the choice open. All these list checks come after a reopening, because the next run is the one that needs the list.

The last gap is in the test for given-up keys. It takes key 1 over with `adopt()` and goes straight to `record()`, so the packet that met the key again always succeeds. `give_up()` is documented to cover adopted keys as well as inserted ones. I add the failing round first: after `adopt(slot)` the key reads as `kSeen`, and after `give_up()` it reads as `kLeftByKilledRun` again. The existing lines then adopt it once more and record it, which also shows that giving it up does not stop a later packet from taking it over.

Each expectation follows from the documented contract of the class, so the tests should pass with the program unchanged. I also extend the comment at the top of the tests, since it lists what they cover and would otherwise leave out the packets. No existing check is dropped or loosened: the resize and rebuild tests keep their comparisons and gain the marks on top.

@@ -1,6 +1,7 @@
 // The dupe base: its file byte for byte, remembering and forgetting in ring
-// order, reopening, the states a kill leaves, damaged files, capacity changes
-// (and what a kill during one leaves) and the lock.
+// order, reopening, the states a kill leaves, the packets in hand and set
+// aside, damaged files, capacity changes (and what a kill during one leaves)
+// and the lock.
 #include "msgbase/dupe_base.h"
 
 #include <gtest/gtest.h>
@@ -54,11 +55,22 @@
   TempDir dir_;
   std::string path_ = dir_ / "dupes.dat";
 
-  // A closed base of capacity holding keys 1..n.
-  void make_base(uint32_t capacity, uint32_t n) {
+  // A closed base of capacity that keys 1..n went into: those up to recorded
+  // were recorded, the later ones are left as a killed run leaves them.
+  void make_base(uint32_t capacity, uint32_t n, uint32_t recorded = 0) {
     DupeBase base;
     ASSERT_EQ(base.open(path_.c_str(), capacity), DupeBaseOpen::kCreated);
-    for (uint32_t i = 1; i <= n; ++i) ASSERT_TRUE(base.insert(key(i)));
+    for (uint32_t i = 1; i <= n; ++i) {
+      ASSERT_TRUE(base.insert(key(i)));
+      if (i <= recorded) base.record();
+    }
+  }
+  // Keys first..last, all from an earlier run: those up to recorded_upto read
+  // as recorded, the later ones as left by a killed run.
+  void expect_marks(const DupeBase& base, uint32_t first, uint32_t last, uint32_t recorded_upto) {
+    for (uint32_t i = first; i <= last; ++i) {
+      EXPECT_EQ(base.lookup(key(i)), i <= recorded_upto ? DupeLookup::kSeen : DupeLookup::kLeftByKilledRun) << i;
+    }
   }
   void expect_holds(const DupeBase& base, uint32_t first, uint32_t last, uint32_t forgotten_upto) {
     for (uint32_t i = 1; i <= forgotten_upto; ++i) EXPECT_FALSE(base.contains(key(i))) << i;
@@ -91,6 +103,35 @@
   put32(expected, 40, 0);
   EXPECT_EQ(read_file(path_), expected);
   EXPECT_TRUE(base.contains(k));
+}
+
+// The packet in hand in the header: its identity at 44, at 60 what became of
+// it (1 being tossed, 2 its keys recorded, 0 nothing in hand).
+TEST_F(DupeBaseTest, PacketInHandByteForByte) {
+  const DupeKey first{0x1122334455667788ull, 0x0102030405060708ull};
+  const DupeKey second{0x2132435465768798ull, 0x1112131415161718ull};
+  auto in_hand = [&] { return read_file(path_).substr(44, 20); };
+  DupeBase base;
+  ASSERT_EQ(base.open(path_.c_str(), 4), DupeBaseOpen::kCreated);
+  EXPECT_EQ(in_hand(), std::string(20, '\0'));
+
+  base.begin_packet(first);
+  EXPECT_EQ(in_hand(), key_bytes(first) + Bytes().u32(1).s);
+  ASSERT_TRUE(base.insert(key(1)));
+  EXPECT_EQ(in_hand(), key_bytes(first) + Bytes().u32(1).s);
+  base.record();
+  EXPECT_EQ(in_hand(), key_bytes(first) + Bytes().u32(2).s);
+  base.end_packet();
+  EXPECT_EQ(get32(read_file(path_), 60), 0u);
+
+  // The next packet starts over as being tossed, and is found so.
+  base.begin_packet(second);
+  EXPECT_EQ(in_hand(), key_bytes(second) + Bytes().u32(1).s);
+  base.close();
+  ASSERT_EQ(base.open(path_.c_str(), 4), DupeBaseOpen::kOpened);
+  ASSERT_TRUE(base.left_in_hand());
+  EXPECT_EQ(base.left_in_hand()->identity, second);
+  EXPECT_FALSE(base.left_in_hand()->recorded);
 }
 
 TEST_F(DupeBaseTest, KeysAKilledRunNeverRecordedAreToldApart) {
@@ -208,12 +249,71 @@
   uint32_t slot = 0;
   ASSERT_EQ(base.lookup(key(1), &slot), DupeLookup::kLeftByKilledRun);
   EXPECT_EQ(base.lookup(key(2)), DupeLookup::kSeen);
+  // Taken over by a packet that fails as well, it is given up again.
+  base.adopt(slot);
+  EXPECT_EQ(base.lookup(key(1)), DupeLookup::kSeen);
+  base.give_up();
+  EXPECT_EQ(base.lookup(key(1)), DupeLookup::kLeftByKilledRun);
   // Met again and taken over, it is recorded with the next packet.
   base.adopt(slot);
   base.record();
   base.close();
   ASSERT_EQ(base.open(path_.c_str(), 8), DupeBaseOpen::kOpened);
   EXPECT_EQ(base.lookup(key(1)), DupeLookup::kSeen);
+}
+
+// The packets set aside as a later run finds them: oldest first, without one
+// that was tossed since, and one that failed again as the newest.
+TEST_F(DupeBaseTest, PacketsSetAsideAreListedOldestFirst) {
+  auto packet = [](uint32_t n) { return DupeKey{0x0102030400000000ull | n, 0x1112131415161718ull}; };
+  auto packets = [&](std::initializer_list<uint32_t> numbers) {
+    std::vector<DupeKey> list;
+    for (uint32_t n : numbers) list.push_back(packet(n));
+    return list;
+  };
+  // Packet n, which carries key n, is taken up and fails.
+  auto fail_packet = [&](DupeBase& base, uint32_t n) {
+    base.begin_packet(packet(n));
+    uint32_t slot = 0;
+    if (base.lookup(key(n), &slot) == DupeLookup::kLeftByKilledRun) {
+      base.adopt(slot);
+    } else {
+      EXPECT_TRUE(base.insert(key(n))) << n;
+    }
+    base.give_up();
+    base.set_packet_aside();
+  };
+  DupeBase base;
+  ASSERT_EQ(base.open(path_.c_str(), 64), DupeBaseOpen::kCreated);
+  for (uint32_t n = 1; n <= 4; ++n) fail_packet(base, n);
+  base.close();
+  ASSERT_EQ(base.open(path_.c_str(), 64), DupeBaseOpen::kOpened);
+  EXPECT_EQ(base.set_aside(), packets({1, 2, 3, 4}));
+
+  // Packet 2 is given back and tossed whole.
+  base.begin_packet(packet(2));
+  uint32_t slot = 0;
+  ASSERT_EQ(base.lookup(key(2), &slot), DupeLookup::kLeftByKilledRun);
+  base.adopt(slot);
+  base.record();
+  base.end_packet();
+  base.close();
+  ASSERT_EQ(base.open(path_.c_str(), 64), DupeBaseOpen::kOpened);
+  EXPECT_EQ(base.set_aside(), packets({1, 3, 4}));
+  EXPECT_EQ(base.lookup(key(2)), DupeLookup::kSeen);
+  EXPECT_EQ(base.lookup(key(3)), DupeLookup::kLeftByKilledRun);
+
+  // Packet 1 is given back and fails again; a resize keeps the list.
+  fail_packet(base, 1);
+  base.close();
+  ASSERT_EQ(base.open(path_.c_str(), 128), DupeBaseOpen::kResized);
+  EXPECT_EQ(base.set_aside(), packets({3, 4, 1}));
+
+  // More than the list has room for.
+  for (uint32_t n = 5; n < 5 + DupeBase::kMaxSetAside; ++n) fail_packet(base, n);
+  base.close();
+  ASSERT_EQ(base.open(path_.c_str(), 128), DupeBaseOpen::kOpened);
+  EXPECT_EQ(base.set_aside().size(), DupeBase::kMaxSetAside);
 }
 
 TEST_F(DupeBaseTest, InsertAndContains) {
@@ -331,7 +431,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::remove(path_.c_str());
-    make_base(8, 3);
+    make_base(8, 3, 2);
     std::string file = read_file(path_);
     c.change(file);
     write_file(path_, file);
@@ -339,6 +439,7 @@
     ASSERT_EQ(base.open(path_.c_str(), 8), DupeBaseOpen::kIndexRebuilt);
     EXPECT_EQ(base.why(), "index disagrees with its keys");
     expect_holds(base, 1, 3, 0);
+    expect_marks(base, 1, 3, 2);
     EXPECT_FALSE(base.contains(key(99)));
     base.close();
     EXPECT_EQ(base.open(path_.c_str(), 8), DupeBaseOpen::kOpened);
@@ -404,26 +505,28 @@
   struct {
     uint32_t from;
     uint32_t inserted;
+    uint32_t recorded;  // keys 1 to this one; some kept keys are, some are not
     uint32_t to;
     uint32_t oldest_kept;
   } cases[] = {
-      {4, 6, 8, 3},     // full ring, wrapped, grown
-      {8, 5, 16, 1},    // not full, grown
-      {8, 6, 3, 4},     // not full, shrunk below what it holds
-      {8, 13, 5, 9},    // full and wrapped, shrunk
-      {8, 8, 8000, 1},  // full, not wrapped, grown a lot
-      {5, 3, 3, 1},     // shrunk to exactly what it holds
+      {4, 6, 4, 8, 3},     // full ring, wrapped, grown
+      {8, 5, 2, 16, 1},    // not full, grown
+      {8, 6, 5, 3, 4},     // not full, shrunk below what it holds
+      {8, 13, 11, 5, 9},   // full and wrapped, shrunk
+      {8, 8, 3, 8000, 1},  // full, not wrapped, grown a lot
+      {5, 3, 1, 3, 1},     // shrunk to exactly what it holds
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
     std::remove(path_.c_str());
-    make_base(c.from, c.inserted);
+    make_base(c.from, c.inserted, c.recorded);
     DupeBase base;
     ASSERT_EQ(base.open(path_.c_str(), c.to), DupeBaseOpen::kResized);
     EXPECT_EQ(base.previous_capacity(), c.from);
     EXPECT_EQ(read_file(path_).size(), file_size_for(c.to));
     EXPECT_EQ(testing::list_dir(dir_.path()), std::vector<std::string>({"dupes.dat", "dupes.dat.aside"}));
     expect_holds(base, c.oldest_kept, c.inserted, c.oldest_kept - 1);
+    expect_marks(base, c.oldest_kept, c.inserted, c.recorded);
     // Still oldest first: fill up, then one more forgets the oldest kept.
     uint32_t last = c.inserted;
     while (base.size() < c.to) base.insert(key(++last));
@@ -433,6 +536,7 @@
     base.close();
     ASSERT_EQ(base.open(path_.c_str(), c.to), DupeBaseOpen::kOpened);
     expect_holds(base, c.oldest_kept + 1, last, c.oldest_kept);
+    expect_marks(base, c.oldest_kept + 1, last, c.recorded);  // those added since were not recorded either
   }
 }
 
